The trace tool's name table takes colour values only as plain integers. The game's own notation is &H00BBGGRR, and its palette has names, so anyone setting a BackColor or ForeColor has to convert by hand. Because red sits in the low byte, it is easy to end up with blue instead. Let every colour property also be set with &H hexadecimal text or with the name of a palette colour, such as orange or lightBlue, quoted or not. Integers must keep working, unrecognised text must still be refused, and colours must still read back as decimal numbers.

The four colour registrations, which are Form1.BackColor, a panel's BackColor, a label's ForeColor and a bar's BackColor, all use IntegerCodec<Colour>. Colour is an alias of std::int32_t, so to the table a colour is just another 32-bit integer. That is correct for storage, but it makes a colour awkward to write, because the rest of the program never states colours in decimal.

The game documents its colours as &H00BBGGRR and keeps its palette as constants in the colours namespace. To give a label the orange of that palette, somebody has to find kOrange, see 0x000080FF, and convert it to 33023 before the table accepts it. The byte order makes this worse. Red is 0x000000FF, so a person who thinks in the usual red, green, blue order and converts FF0000 gets 16711680, which is pure blue here. The table accepts that number happily, and the mistake only shows up later as a wrong colour.

I want a codec dedicated to colours, which reads three forms: the integer it takes today, the &H form, and a palette name. Widening IntegerCodec itself would be shorter, but that template is meant for integers in general, and a counter or an interval that accepts &H text or the word teal makes no sense. A separate ColourCodec keeps the wider grammar on the four fields that are colours, and each registration only changes the codec that it names.

Printing must not change. NamedValue describes read as returning the value as JSON, and JSON has no hexadecimal numbers, so printing &H00FFC0C0 would either break that or turn a number into a string. Anything that compares a dumped colour with a number would break as well. ColourCodec::Format therefore delegates to IntegerCodec<Colour>::Format, and a colour set by name reads back as its decimal number.

The order of the attempts in Parse matters for compatibility. The integer parse goes first and its result is returned as it is, so any text that sets a colour today sets the same colour afterwards. The hexadecimal form comes next, and the palette lookup is last. The forms hardly compete anyway, since none of the palette names looks like a number or starts with an ampersand, but putting the integer first means I don't have to rely on that.

For the hexadecimal digits I use std::from_chars with base 16 into a std::uint32_t. Parsing straight into Colour would refuse every pattern above 0x7FFFFFFF, and it would also accept a minus sign after the prefix. With the unsigned type, a sign is not part of the grammar, a bare &H has no digits and fails, and a value wider than 32 bits is reported as out of range. I also compare the stop pointer with the end of the text, so &H80FFzz is refused and not read as its first four digits. The headers already rely on C++20 with a defaulted operator==, so starts_with is available, and the conversion from unsigned to signed is well defined.

I considered refusing a hexadecimal value whose top byte is not zero, since the documented layout leaves that byte at 00. I decide against it. The decimal form takes the whole range of the type, so &HFFFFFFFF should mean the same as -1, which is already accepted. A trace tool is also the place where somebody may want to reproduce an odd stored value, and the two number forms shouldn't disagree about which values exist.

The names follow the constants without their k and with a small first letter, so kPaleCyan becomes paleCyan. They go through ParseText, the same function that TextCodec uses, so that a name works with or without quotes, which is what the comment on PictureCodec promises for picture names. The &H form is matched on the raw text, so it is unquoted, just like a number. Names are compared exactly, and only the H of the prefix and the hexadecimal digits may have either case.

The palette has ten constants, and C++ offers no way to enumerate them, so a small table has to repeat their names. Each row refers to the constant and not to a copied number, so a changed shade follows automatically. Only a new constant needs a new row, and the comment above the table says so. I use a plain array without a stated size, because a fixed size that is too large would leave a row with an empty name, and that row would match an empty text.

Two inputs show the difference. Setting a label's ForeColor to &H000080FF is refused today, because the integer codec finds no integer in it. With the new codec, from_chars yields 0x80FF, the field becomes 33023, and it reads back as 33023. Setting Form1.BackColor to lightBlue is refused today too. Afterwards it finds colours::kLightBlue, which is 0x00FFC0C0, and reads back as 16761024. The text 16761024 gives that same colour before and after.

Text that fits none of the forms, such as purple, falls through to the final std::nullopt, the codec's usual answer for text that is no value of its type. The header says that write then returns false. One thing still has to be checked, namely that no existing trace script or test uses a colour word or &H text as its example of a refused value. That seems unlikely, but it is the one kind of expectation that this change would overturn.

A test should set one colour property of each kind through the table, so that a registration left on the old codec is noticed. It should pin down that &H000000FF, red, "red" in quotes and 255 all store 255, that &HFFFFFFFF stores -1, and that the read text stays decimal throughout. On the refusing side, &H, &H100000000, &H80FFzz and purple should each make write return false and leave the field as it was.

@@ -4,12 +4,17 @@
  * element's properties front to back, the timers and the form, and finally indexes the names. Each
  * codec formats and parses one type, and Add wraps it in closures that hold a reference to the
  * field, so the table must not outlive its GameWindow. PictureCodec holds a pointer to images_ and
- * byName_ holds views into values_ names, which is why the table can't be copied.
+ * byName_ holds views into values_ names, which is why the table can't be copied. Colours always
+ * print as decimal numbers, but ColourCodec also reads the game's &H00BBGGRR notation and the names
+ * of the palette in colours::.
  */
 #include "tools/trace/name_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/script/scripted_platform.h"
 #include "tools/trace/value_text.h"
@@ -67,6 +72,57 @@
 struct TextCodec {
   static std::string Format(const std::string& v) { return JsonQuoted(v); }
   static std::optional<std::string> Parse(std::string_view text) { return ParseText(text); }
+};
+
+// A palette colour under the name of its constant in colours::, without the k.
+struct NamedColour {
+  std::string_view name;
+  Colour value;
+};
+
+// One row for each constant of colours::; a colour added there needs a row here before it can be
+// set by name.
+constexpr NamedColour kNamedColours[] = {
+    {"black", colours::kBlack},
+    {"white", colours::kWhite},
+    {"red", colours::kRed},
+    {"green", colours::kGreen},
+    {"yellow", colours::kYellow},
+    {"cyan", colours::kCyan},
+    {"orange", colours::kOrange},
+    {"teal", colours::kTeal},
+    {"paleCyan", colours::kPaleCyan},
+    {"lightBlue", colours::kLightBlue},
+};
+
+// Reads the notation of the game's code, &H00BBGGRR: red is the low byte, so &HFF is red.
+// Leading zeros may be left out.
+std::optional<Colour> ParseHexColour(std::string_view text) {
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return std::nullopt;
+  text.remove_prefix(2);
+  // The digits are read as unsigned, so all 32 bits can be given and no sign is accepted:
+  // &HFFFFFFFF is the same colour value as -1.
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<Colour>(bits);
+}
+
+// A colour prints as a decimal number, because JSON has no other notation for it. It is set by
+// such a number, by &H notation, or by a palette name, quoted or not.
+struct ColourCodec {
+  static std::string Format(Colour v) { return IntegerCodec<Colour>::Format(v); }
+  static std::optional<Colour> Parse(std::string_view text) {
+    if (const auto number = IntegerCodec<Colour>::Parse(text)) return number;
+    if (const auto hex = ParseHexColour(text)) return hex;
+    const std::optional<std::string> name = ParseText(text);
+    if (!name) return std::nullopt;
+    for (const NamedColour& colour : kNamedColours) {
+      if (colour.name == *name) return colour.value;
+    }
+    return std::nullopt;
+  }
 };
 
 // A picture prints as the name of the element it was designed for; any such name, quoted or
@@ -142,7 +198,7 @@
   ForEachElement(game.FrontToBack(), [this](Element& e) { AddElement(e); });
   for (Timer* timer : {&game.Timer1, &game.Timer2, &game.Timer3}) AddTimer(*timer);
   Add("Form1.Picture", game.Form1.picture, PictureCodec{&images_});
-  Add("Form1.BackColor", game.Form1.BackColor, IntegerCodec<Colour>{});
+  Add("Form1.BackColor", game.Form1.BackColor, ColourCodec{});
   // The index is built only after values_ is complete, because its keys view strings inside
   // values_ and a later push_back could move them.
   for (std::size_t i = 0; i < values_.size(); ++i) byName_.emplace(values_[i].name, i);
@@ -200,14 +256,14 @@
       break;
     case ElementKind::Panel:
       Add(prefix + "Picture", static_cast<Panel&>(e).picture, PictureCodec{&images_});
-      Add(prefix + "BackColor", static_cast<Panel&>(e).BackColor, IntegerCodec<Colour>{});
+      Add(prefix + "BackColor", static_cast<Panel&>(e).BackColor, ColourCodec{});
       break;
     case ElementKind::Label:
       Add(prefix + "Caption", static_cast<Label&>(e).Caption, TextCodec{});
-      Add(prefix + "ForeColor", static_cast<Label&>(e).ForeColor, IntegerCodec<Colour>{});
+      Add(prefix + "ForeColor", static_cast<Label&>(e).ForeColor, ColourCodec{});
       break;
     case ElementKind::Bar:
-      Add(prefix + "BackColor", static_cast<Bar&>(e).BackColor, IntegerCodec<Colour>{});
+      Add(prefix + "BackColor", static_cast<Bar&>(e).BackColor, ColourCodec{});
       break;
   }
 }
